When a window repaints only a small area, a ShapedText line that shares rows with that area is still drawn in full, even if the line lies far to the left or right of it. Splash screens and similar views that update one small rectangle pay for glyphs that cannot appear. A line that does not end in whitespace should be skipped when its horizontal extent, with a line's height of room on either side, misses the region being painted. Lines ending in whitespace should still be judged by rows alone, and lines should still be drawn when the painted region is unknown.

At the end of draw() the only thing that can stop m_cLayout.draw() is outsidePaint(), which gets the painter, the top of the line and its height. It builds a rectangle one unit wide and three line heights tall, maps it to device coordinates, and then intersects the painted region with those rows across the full width of cBounds. The horizontal position and the width of the text play no part. A line on the same rows as the painted rectangle therefore goes through the whole glyph drawing, wherever it stands horizontally.

That matters because draw() runs on every paint. The shaped glyphs are already kept, so on a repaint with unchanged text the drawing itself is probably the largest cost left. The splash screen draws several lines at different x positions, some at its left edge and some at a computed x, so a small update on one side can easily share rows with text on the other.

Take a painted rectangle at x 400, y 150, 100 wide and 60 high, with an identity transform. A line has base point (10, 200), ascent 30, height 40 and a natural width of 120, so its top is 170. The present test covers y 130 to 250, which meets the painted rows, and the layout is drawn. With a horizontal test the line spans x -30 to 170 once 40 units of room are added on each side. That misses 400, so the drawing can be skipped. If the painted rectangle started at x 160 instead, the line would still be drawn, because the room reaches 170.

The width is available without storing anything new. The layout keeps its line, so m_cLayout.lineAt(0) returns it on later paints too, and naturalTextWidth() gives the extent of the text instead of the huge line width the layout is given. This works because the text starts at the left edge of the line in both directions. I want the comment above layOut() to say that the visibility test relies on this, since a different alignment would silently break it.

outsidePaint() is declared in the class with just a top and a height, and that declaration should stay as it is. I therefore keep it as the row test and add a file-local function, besidePaint(), for the columns. draw() calls the row test first, so a line on the wrong rows is rejected without touching the QTextLine. Both tests need the same systemClip() lookup, so I move that into a small helper, paintedRegion(), rather than writing it twice. A line that is visible pays for one extra rectangle mapping and region intersection, which should be small next to drawing its glyphs.

Trailing whitespace is the awkward case. The natural width leaves it out, yet an underlined font can draw a line under it, and in right-to-left text it may shift the visible glyphs. Computing an exact extent for that would take more work than the case deserves. besidePaint() instead looks at the last character that belongs to the line and returns false if it is a space of any kind. So "abc " remains subject to the row test only, while "abc" gets the horizontal test as well. Using textLength() rather than the length of the string also covers a text whose first line ends early at a line separator.

Glyphs can also reach past their advance, as slanted letters do. The row test already allows one line height above and below, so I use the same amount on the left and right. The whole rectangle is mapped through deviceTransform() and rounded outwards by toAlignedRect(), which means scaling and translation are handled in the same way as for the rows.

An empty clip keeps its present meaning. outsidePaint() returns false for it, because it says nothing about the painted region, and besidePaint() has to do the same. Otherwise painting on a device whose engine reports no system clip would lose its text.

A test should paint with a system clip that shares rows with the line but lies well to its right, and check that no text reaches the paint engine. It should repeat this with a clip inside the room beside the line, with a trailing space, and with no system clip, and expect the text to be drawn each time. Comparing pixels with drawText alone would not prove the saving, since the clip probably hides the unwanted glyphs either way.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text from a kept QTextLayout. draw() compares the text and the painter's font,
  * resolution and direction with those of the last layout and calls layOut() only when one differs.
- * layOut() also stores the ascent and height that place the line and feed the visibility test in
- * outsidePaint(), so it has to run before both.
+ * layOut() also stores the ascent and height that place the line and feed the row test in
+ * outsidePaint(), and the laid out line gives besidePaint() its width, so it has to run before all
+ * of them. A line that either test finds outside the painted region is not drawn.
  */
 #include "vrn/plugin/ShapedText.h"
 
@@ -16,6 +17,37 @@
 #include <climits>
 
 namespace Morvanth::Vrn::Plugin {
+
+namespace {
+
+// The region being painted in device coordinates, empty if the paint engine does not tell it.
+QRegion paintedRegion(QPainter* in_pPainter)
+{
+    const QPaintEngine* pEngine = in_pPainter->paintEngine();
+    return pEngine ? pEngine->systemClip() : QRegion();
+}
+
+// Whether the line lies to the left or right of the painted region, though it may share rows with it.
+bool besidePaint(QPainter* in_pPainter, const QPointF& in_cTopLeft, const QString& in_cText, const QTextLine& in_cLine)
+{
+    // The natural width leaves out trailing spaces, but these can be underlined or shift a right to
+    // left text. Such a line is judged by its rows alone.
+    const int nLength = in_cLine.textLength();
+    if (nLength <= 0 || in_cText.at(nLength - 1).isSpace())
+        return false;
+    const QRegion cPainted = paintedRegion(in_pPainter);
+    // As in outsidePaint(), an empty clip tells nothing.
+    if (cPainted.isEmpty())
+        return false;
+    // Glyphs may reach over their advance, so a line's height of room is left on every side: x 10,
+    // width 120 and height 40 span x -30 to 170.
+    const qreal nRoom = in_cLine.height();
+    const QRectF cExtent(in_cTopLeft.x() - nRoom, in_cTopLeft.y() - nRoom,
+        in_cLine.naturalTextWidth() + 2 * nRoom, 3 * nRoom);
+    return !cPainted.intersects(in_pPainter->deviceTransform().mapRect(cExtent).toAlignedRect());
+}
+
+} // namespace
 
 void ShapedText::draw(QPainter* in_pPainter, const QPointF& in_cBase, const QString& in_cText)
 {
@@ -32,27 +64,30 @@
     // The layout is drawn from its top left corner, while the caller gives the base line: base y
     // 200 with an ascent of 30 gives top 170.
     const QPointF cTopLeft(in_cBase.x(), in_cBase.y() - m_nAscent);
-    if (!outsidePaint(in_pPainter, cTopLeft.y(), m_nHeight))
-        m_cLayout.draw(in_pPainter, cTopLeft);
+    // The rows are tested first, as they need only the stored height.
+    if (outsidePaint(in_pPainter, cTopLeft.y(), m_nHeight)
+        || besidePaint(in_pPainter, cTopLeft, in_cText, m_cLayout.lineAt(0)))
+        return;
+    m_cLayout.draw(in_pPainter, cTopLeft);
 }
 
 bool ShapedText::outsidePaint(QPainter* in_pPainter, qreal in_nTop, qreal in_nHeight)
 {
-    const QPaintEngine* pEngine = in_pPainter->paintEngine();
-    const QRegion cPainted = pEngine ? pEngine->systemClip() : QRegion();
+    const QRegion cPainted = paintedRegion(in_pPainter);
     // An empty clip tells nothing about the painted region, so the text counts as visible and is
     // drawn.
     if (cPainted.isEmpty())
         return false;
     const QRect cBounds = cPainted.boundingRect();
     // For top 100 and height 20 this spans y 80 to 140. Only the rows are used after mapping, so
-    // the width of 1 does not limit the test.
+    // the width of 1 does not limit the test. The columns are left to besidePaint().
     const QRectF cLine(cBounds.left(), in_nTop - in_nHeight, 1, 3 * in_nHeight);
     const QRect cRows = in_pPainter->deviceTransform().mapRect(cLine).toAlignedRect();
     return !cPainted.intersects(QRect(cBounds.left(), cRows.top(), cBounds.width(), cRows.height()));
 }
 
 // One line as wide as it needs, its text starting at the left whatever the direction, as drawText does.
+// besidePaint() relies on that start when it takes the natural width as the extent of the text.
 void ShapedText::layOut(const QString& in_cText, const QFont& in_cFont, int in_nDpi, Qt::LayoutDirection in_nDirection)
 {
     m_cFont = in_cFont;
